The engine states its UCI options in several places that have to agree by hand. The names, ranges and starting values of Skill and UCI_Elo are written when the options are advertised and again, in part, when a "setoption" is checked and when the engine is constructed. The name UCI_LimitStrength is repeated in the same way. A change to one place can leave the engine advertising a range that it then refuses. Give these facts a single definition that advertising, checking and construction share. Nothing that the engine writes or accepts may change.

The facts about the engine's options are spread over three members. SayUci fills a TUciOption for Skill and another for UCI_Elo, each with a name, a default, a minimum and a maximum. SetOption then compares the incoming name with the same string literals and passes the same bounds to its number lambda. The constructor repeats the two defaults once more when it initialises skill_ and elo_.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that only comments tie them together. The comment above the constructor says that skill_ and elo_ start at the defaults SayUci advertises, and the one in SayUci says that SetOption accepts all three options. Neither statement is enforced by the code.

The likely accident is easy to picture. Someone narrows the advertised UCI_Elo range in SayUci and does not notice that SetOption spells out EngineLevel(MinEngineLevel).elo and EngineLevel(MaxEngineLevel).elo for itself. The engine would then advertise one range and enforce another, and a GUI would have no way to tell which one is right. The compiler would say nothing, because both expressions are valid on their own.

I want one small description of a number option that holds its name, its initial value and its low and high bounds. I call it TNumberOption and keep it in the anonymous namespace, because no other file needs it. SkillOption and EloOption each return one, and the constructor, SayUci and SetOption read from them. The class declaration stays as it is, since everything new is local to this source file.

The obvious alternative is to reuse TUciOption itself as the shared description, because SayUci already builds it. Its defaultValue is a QByteArray, though, so the constructor would have to parse text back into an int to initialise skill_ and elo_. Its name is a QByteArray too, while SameName takes a const char*. A struct of plain ints and a const char* suits the constructor and SetOption directly, and the conversion to TUciOption is then needed only for advertising.

That conversion is duplicated as well. The Skill and UCI_Elo blocks in SayUci are the same sequence of assignments with different values, and each ends in FormatUciOption. NumberOptionLine does this once: it sets the Spin type, turns the initial value into text, copies the bounds and returns the formatted line. SayUci then needs a single Write for each number option.

I considered a general table of options with handlers that SetOption would walk through. With three options, that would be more machinery than the problem deserves. The three also act differently: Skill sets the level directly, UCI_LimitStrength switches a flag, and UCI_Elo affects the level only while that flag is on. The if chain shows those differences clearly, so I keep it and share only the facts that are really common.

UCI_LimitStrength is a check option, so it has no range to share. Its name is written in the advertisement, in the comparison and in the refusal text, and a constant, kLimitStrengthName, covers all three. Its advertised default stays the literal "false" in SayUci. The class declaration initialises limitStrength_ to false, and I see no gain in wrapping one boolean in a description of its own.

The constant needs a little care in the refusal text. The message is a single literal today, and joining two character arrays with + does not compile. I therefore start the expression with QByteArray("option ") and append the name and the rest to it. The resulting bytes are the same as before: "option UCI_LimitStrength takes true or false".

The range message has a detail that I must not lose. It prints c.name, which is the name as the GUI typed it, and not the canonical spelling. The bounds in the levels header run from 1 to 8, so a Skill value of 9 sent under the name "skill" is refused today with "option skill takes a number from 1 to 8". Had I printed the name from the description, that line would read "option Skill" instead. I keep c.name, so the present lines and the new ones produce the same text, and skill_ keeps its old value in both.

An accepted value follows the same path as well. For the name "SKILL" with the value 3, SameName matches without regard to case, the lambda parses 3, finds it inside 1 to 8 and stores it in skill_. With the new lines the name compared is skill.name and the bounds are skill.low and skill.high, which hold the same "Skill", 1 and 8. The comparisons stay strict on both sides, so 1 and 8 themselves are still accepted, while 0 and 9 are not. Text that toInt cannot read is still refused, because the test of ok comes first.

SkillOption and EloOption are functions rather than objects at namespace scope. EloOption calls EngineLevel, which returns a reference to a level that is probably stored in a table in another source file. A global built from it could run before that table is ready if the table is initialised dynamically. Calling the function at the moment of use avoids the question altogether, and building four small fields costs nothing noticeable for commands as rare as "uci" and "setoption".

The order of output has to hold too. SayUci writes the Skill line first, then UCI_LimitStrength, then UCI_Elo, and "uciok" comes after them. I keep that order. UCI_Elo goes on updating elo_ in every accepted case, and it changes skill_ only when limitStrength_ is set, because the condition still calls number first and tests the flag second. The remark in SayUci about the ratings that UCI_Elo spans moves to EloOption, where the span is now defined.

A test should pin down the agreement between what is advertised and what is accepted. It can send "uci", parse the option lines with ParseUciReply, and then set each number option to its advertised minimum and maximum, expecting no refusal. One step outside either bound should give an info string that carries both limits. A fresh engine should also report through Skill() the default that the Skill line advertises, which is 8. These checks hold with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -36,6 +36,40 @@
     for (int l = MinEngineLevel; l <= MaxEngineLevel; ++l)
         if (EngineLevel(l).elo <= elo) level = l;
     return level;
+}
+
+// An option that takes a number: its name, the value it starts with and the range it accepts.
+struct TNumberOption {
+    const char* name;
+    int initial;
+    int low;
+    int high;
+};
+
+// Skill and UCI_Elo are each described once, here. The constructor starts from the initial values,
+// SayUci advertises the descriptions, and SetOption matches names and checks numbers by them.
+TNumberOption SkillOption() {
+    return {"Skill", MaxEngineLevel, MinEngineLevel, MaxEngineLevel};
+}
+
+// UCI_Elo spans the ratings of the lowest and highest levels.
+TNumberOption EloOption() {
+    return {"UCI_Elo", EngineLevel(DefaultEngineLevel).elo, EngineLevel(MinEngineLevel).elo,
+            EngineLevel(MaxEngineLevel).elo};
+}
+
+// A check option has no range, so only its name is shared between SayUci and SetOption.
+constexpr char kLimitStrengthName[] = "UCI_LimitStrength";
+
+// The "option" line that advertises a number option; the protocol calls such an option a spin.
+QByteArray NumberOptionLine(const TNumberOption& number) {
+    TUciOption option;
+    option.name = number.name;
+    option.type = TUciOptionType::Spin;
+    option.defaultValue = QByteArray::number(number.initial);
+    option.min = number.low;
+    option.max = number.high;
+    return FormatUciOption(option);
 }
 
 } // namespace
@@ -126,8 +160,8 @@
 
 // skill_ and elo_ start at the same defaults that SayUci advertises for Skill and UCI_Elo.
 TUciEngine::TUciEngine(TWriter writer, QObject* parent)
-    : QObject(parent), writer_(std::move(writer)), skill_(MaxEngineLevel),
-      elo_(EngineLevel(DefaultEngineLevel).elo), search_(std::make_unique<TEngineSearch>()) {
+    : QObject(parent), writer_(std::move(writer)), skill_(SkillOption().initial),
+      elo_(EloOption().initial), search_(std::make_unique<TEngineSearch>()) {
     // The search polls stop_, so storing true there from either thread ends it.
     search_->SetAbortFlag(&stop_);
     deadline_ = new QTimer(this);
@@ -232,50 +266,41 @@
 void TUciEngine::SayUci() {
     Write("id name ZuzPlak");
     Write("id author ZugaretCHAT");
-    // Three options are advertised, and SetOption accepts all three. UCI_Elo spans the ratings of
-    // the lowest and highest levels.
-    TUciOption skill;
-    skill.name = "Skill";
-    skill.type = TUciOptionType::Spin;
-    skill.defaultValue = QByteArray::number(MaxEngineLevel);
-    skill.min = MinEngineLevel;
-    skill.max = MaxEngineLevel;
-    Write(FormatUciOption(skill));
+    // Three options are advertised, and SetOption accepts all three.
+    Write(NumberOptionLine(SkillOption()));
     TUciOption limit;
-    limit.name = "UCI_LimitStrength";
+    limit.name = kLimitStrengthName;
     limit.type = TUciOptionType::Check;
     limit.defaultValue = "false";
     Write(FormatUciOption(limit));
-    TUciOption elo;
-    elo.name = "UCI_Elo";
-    elo.type = TUciOptionType::Spin;
-    elo.defaultValue = QByteArray::number(EngineLevel(DefaultEngineLevel).elo);
-    elo.min = EngineLevel(MinEngineLevel).elo;
-    elo.max = EngineLevel(MaxEngineLevel).elo;
-    Write(FormatUciOption(elo));
+    Write(NumberOptionLine(EloOption()));
     Write("uciok");
 }
 
 void TUciEngine::SetOption(const TUciCommand& c) {
+    const TNumberOption skill = SkillOption();
+    const TNumberOption elo = EloOption();
     // On a bad or out-of-range number, the option keeps its old value and an info string states
-    // the allowed range.
-    auto number = [&](int low, int high, int* out) {
+    // the allowed range. The name is repeated as the GUI wrote it.
+    auto number = [&](const TNumberOption& option, int* out) {
         bool ok = false;
         const int v = c.value.toInt(&ok);
-        if (!ok || v < low || v > high) {
+        if (!ok || v < option.low || v > option.high) {
             Write(FormatUciInfoString("option " + c.name + " takes a number from " +
-                                      QByteArray::number(low) + " to " + QByteArray::number(high)));
+                                      QByteArray::number(option.low) + " to " +
+                                      QByteArray::number(option.high)));
             return false;
         }
         *out = v;
         return true;
     };
-    if (SameName(c.name, "Skill")) {
+    if (SameName(c.name, skill.name)) {
         // Skill sets the level directly, whether or not UCI_LimitStrength is on.
-        number(MinEngineLevel, MaxEngineLevel, &skill_);
-    } else if (SameName(c.name, "UCI_LimitStrength")) {
+        number(skill, &skill_);
+    } else if (SameName(c.name, kLimitStrengthName)) {
         if (c.value != "true" && c.value != "false") {
-            Write(FormatUciInfoString("option UCI_LimitStrength takes true or false"));
+            Write(FormatUciInfoString(QByteArray("option ") + kLimitStrengthName +
+                                      " takes true or false"));
             return;
         }
         // Turning the limit on derives the level from the stored elo. Turning it off restores the
@@ -285,11 +310,10 @@
             skill_ = LevelOfElo(elo_);
         else
             skill_ = MaxEngineLevel;
-    } else if (SameName(c.name, "UCI_Elo")) {
+    } else if (SameName(c.name, elo.name)) {
         // An elo sent while the limit is off is only stored, and it takes effect when
         // UCI_LimitStrength is turned on.
-        if (number(EngineLevel(MinEngineLevel).elo, EngineLevel(MaxEngineLevel).elo, &elo_) &&
-            limitStrength_)
+        if (number(elo, &elo_) && limitStrength_)
             skill_ = LevelOfElo(elo_);
     } else {
         Write(FormatUciInfoString("no such option: " + c.name));
